When the scene stream is opened on an input that cannot seek, such as a pipe, `NgrFSBytesLeft` answers `INT64_MAX` in file mode from the first byte to the last. A reader that compares the answer with 0 therefore cannot tell an empty or finished input from one with data left. On such an input the stream should report the real number of bytes left, with byte reads, item reads and MR blocks giving what a plain file gives. Opening may wait until the writer has finished, and returns 0 when the input does not fit in memory. Seekable files keep working as they do.

The stream learns the size of its input once, in `NgrFSfopen`. It seeks to the end, takes `ftell` as `file_size`, and seeks back. If the first seek fails, `file_size` keeps the value -1, and the open still returns 1. From then on `NgrFSBytesLeft` sees `file_size < 0` in file mode and returns `INT64_MAX`, with a comment saying that a non-seekable input is unknown. So the code already accepts pipes, but it gives up on the one question that needs a size.

That answer matters because the readers act on it. The scene reader compares `NgrFSBytesLeft()` with 0 to decide whether things are in order, and the header says that readers measure item sizes against it. On a pipe the comparison with 0 never succeeds outside a block, so an empty input looks the same as a full one. A scene that is generated by a tool and piped in should not need a temporary file just to get this right.

Take a pipe whose writer sends 10 bytes and closes. Today `NgrFSBytesLeft` returns 9223372036854775807 after the open, and still returns that after ten calls of `NgrFSfgetc` have consumed everything. With the new code it returns 10 after the open and 0 after the tenth byte. For a pipe that delivers no bytes at all, the first answer changes from the same huge number to 0.

The cheapest alternative is to peek one byte in `NgrFSBytesLeft` and push it back, which would separate "finished" from "not finished". That fixes the comparison with 0, but any other answer would still be `INT64_MAX`, so item sizes would still be measured against nothing. The total of a pipe can only be known once its end has been reached, so the bytes have to be kept somewhere until the reader asks for them.

They could go into a temporary file, which would leave `fp` as the only source. I prefer memory. It needs no writable temporary folder, and the decoder already offers `NgrMRDecodeBlock` for a packed block that is in memory, so an MR block can be decoded straight from the held bytes. The price is one more branch in each function that touches the source, and those branches are short.

The decision belongs in `NgrFSfopen`, at the failing `fseek`. If the seek works, the path is the same as today: size from `ftell`, back to the start, and reads through `fp`. If it fails, a helper reads the rest of the `FILE*` into a `malloc` buffer that starts at 64 KiB and doubles when full, after which the `FILE*` is closed. A non-null `held_data` then marks this kind of source. The buffer is allocated before the first read, so an empty pipe also has a non-null `held_data` and is not mistaken for a closed stream.

The order of steps in the open needs care. Today a path that cannot be opened returns 0 before the previous stream is touched. The new way to fail, running out of memory while the pipe is read, should behave the same. So I measure or read the new input through the local `f` first, and call `NgrFSfclose` on the old stream only when the new source is complete. That call has to be unconditional now, because a held input has no `fp` and the old `if (fp)` test would miss it. `NgrFSfclose` already drops any decoded block, so the separate `dropBlock` call in the open is no longer needed.

Item reads should match `std::fread`, since this is still file mode. When fewer bytes remain than were asked for, `fread` consumes the incomplete item at the end and returns the number of whole items; the header reserves leaving it unread for block mode. With 10 held bytes, asking for 3 items of 4 bytes therefore copies all 10 bytes, returns 2 and leaves 0. I work out the whole items by dividing the remaining bytes by `size`, and only multiply `size` by `count` when that many items are present.

`NgrFSSetMRCompress` promises that after an unreadable block the stream stays in file mode, after the bytes consumed. For held bytes I advance the position by the packed size, or to the end if less is there, before looking at the decode result. With 6 bytes left and a packed size of 100 the function returns 0 and 0 bytes remain. If the 100 bytes are present but malformed, it returns 0 and reading goes on right behind them. The rest of the function does not care where the block came from, because the decoder's header documents the same ownership for both entry points.

Two effects are worth knowing. Opening a pipe now waits until the writer closes its end, where until now the first read would have waited for data. The whole input also sits in memory until `NgrFSfclose`, so a pipe that outgrows memory fails to open, although it could be read piece by piece before. For scene files I think both are acceptable. A read error partway ends the held bytes as an end of file would, so the open still returns 1 with what arrived.

One case of an unknown size remains: the seek works but `ftell` cannot express the position, which probably means a file larger than a `long` can count. Such a file is seekable, so it stays on `fp` and still gets `INT64_MAX`. The comment that blames non-seekable inputs becomes wrong, and I correct it to name this case. The comment on `file_size` should also say that -1 means unknown.

A test should open a named pipe fed by a second thread and check the count after the open, after a few bytes, and at 0 once everything is read. It should also cover an empty pipe, an item read that ends in a partial item, and an MR block followed by plain bytes, so that the position after the block is pinned. Reopening a regular file after a pipe is worth a check too, since that exercises the unconditional close. Named pipes differ between platforms, so that test probably has to be limited to POSIX systems.

@@ -17,8 +17,39 @@
 unsigned char* comp_ptr;    // read position in it
 int32_t comp_length;        // bytes of the block not yet read
 int comp_size;              // the block's decoded size
-int64_t file_size;          // size of the open file, for NgrFSBytesLeft
+int64_t file_size;          // size of the open file, for NgrFSBytesLeft; -1 unknown
+unsigned char* held_data;   // all bytes of an input that cannot seek (fp is then null)
+size_t held_size;           // how many there are
+size_t held_pos;            // read position in them
 std::string path_open;
+
+constexpr size_t HELD_FIRST_BYTES = size_t{64} << 10;
+
+// Reads the rest of `f` into a malloc'd buffer, never null for an empty input;
+// null when it does not fit in memory. A read error ends it like the file's end.
+unsigned char* readRest(FILE* f, size_t* length) {
+    size_t room = HELD_FIRST_BYTES;
+    size_t size = 0;
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(room));
+    while (bytes) {
+        size += std::fread(bytes + size, 1, room - size, f);
+        if (size < room) break;
+        void* grown = room <= SIZE_MAX / 2 ? std::realloc(bytes, room * 2) : nullptr;
+        if (!grown) std::free(bytes);
+        bytes = static_cast<unsigned char*>(grown);
+        room *= 2;
+    }
+    *length = size;
+    return bytes;
+}
+
+// NgrMRDecode on the held bytes; they count as consumed when decoding fails, too.
+unsigned char* decodeHeld(uint32_t packedSize, int* length) {
+    const unsigned char* packed = held_data + held_pos;
+    size_t left = held_size - held_pos;
+    held_pos += packedSize < left ? packedSize : left;
+    return packedSize <= left ? NgrMRDecodeBlock(packed, packedSize, length) : nullptr;
+}
 
 void dropBlock() {
     NgrMRRelease(comp_data, comp_size);  // kept by the decoder for the next block
@@ -34,15 +65,26 @@
 int NgrFSfopen(const char* path) {
     FILE* f = path ? plat::openFile(path, "rb") : nullptr;
     if (!f) return 0;
-    if (fp) NgrFSfclose();
+    int64_t size = -1;
+    unsigned char* held = nullptr;
+    size_t heldLength = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        long end = std::ftell(f);
+        if (end >= 0) size = end;
+        std::fseek(f, 0, SEEK_SET);
+    } else {
+        // A pipe or the like: its size is known only once all of it is read.
+        held = readRest(f, &heldLength);
+        std::fclose(f);
+        if (!held) return 0;
+        f = nullptr;
+    }
+    NgrFSfclose();
     fp = f;
-    dropBlock();
-    file_size = -1;
-    if (std::fseek(fp, 0, SEEK_END) == 0) {
-        long end = std::ftell(fp);
-        if (end >= 0) file_size = end;
-    }
-    std::fseek(fp, 0, SEEK_SET);
+    file_size = size;
+    held_data = held;
+    held_size = heldLength;
+    held_pos = 0;
     path_open = path;
     return 1;
 }
@@ -53,6 +95,7 @@
         --comp_length;
         return *comp_ptr++;
     }
+    if (held_data) return held_pos < held_size ? held_data[held_pos++] : -1;
     if (!fp) return -1;
     int c = std::fgetc(fp);
     return c == EOF ? -1 : c;
@@ -68,14 +111,25 @@
         comp_length -= int32_t(n);
         return count;
     }
-    if (!fp || size == 0 || count == 0) return 0;
+    if (size == 0 || count == 0) return 0;
+    if (held_data) {
+        // As std::fread does, a partial item at the end is consumed.
+        size_t left = held_size - held_pos;
+        size_t whole = left / size;
+        size_t n = count > whole ? left : size * count;
+        std::memcpy(buf, held_data + held_pos, n);
+        held_pos += n;
+        return count > whole ? whole : count;
+    }
+    if (!fp) return 0;
     return std::fread(buf, size, count, fp);
 }
 
 int NgrFSSetMRCompress(uint32_t packedSize) {
-    if (!fp) return 0;
+    if (!fp && !held_data) return 0;
     int len = 0;
-    unsigned char* block = NgrMRDecode(fp, packedSize, &len);
+    unsigned char* block =
+        held_data ? decodeHeld(packedSize, &len) : NgrMRDecode(fp, packedSize, &len);
     if (!block) return 0;
     // Blocks do not nest: a block opened inside another replaces it.
     dropBlock();
@@ -93,6 +147,9 @@
 
 void NgrFSfclose() {
     dropBlock();
+    std::free(held_data);
+    held_data = nullptr;
+    held_size = held_pos = 0;
     if (fp) std::fclose(fp);
     fp = nullptr;
     file_size = -1;
@@ -100,9 +157,10 @@
 
 int64_t NgrFSBytesLeft() {
     if (compress_mode) return comp_length > 0 ? comp_length : 0;
+    if (held_data) return int64_t(held_size - held_pos);
     if (!fp) return 0;
     long pos = std::ftell(fp);
-    if (file_size < 0 || pos < 0) return INT64_MAX;  // not seekable: unknown
+    if (file_size < 0 || pos < 0) return INT64_MAX;  // ftell cannot tell: unknown
     return file_size > pos ? file_size - pos : 0;
 }
 
